The test that compares batched and unbatched drawing paints only on a target of exactly the screen's size, so there are no bars around the screen. A painter that lost the screen's offset, or drew over the bars, in either way of drawing would still pass. Please have the comparison also run on targets with bars at the sides and with bars above and below, at unchanged scale. It should also check, for both ways of drawing, that the bars keep their own colour. The existing comparison and its tolerance must stay as they are.

The helper `Paint` creates a 160 x 120 surface and sets the view with `FitScreen(160, 120, 160, 120)`. Target and screen have the same size, so the letterbox covers the whole surface, with its corner at 0, 0. The bar colour passed to `BeginFrame` therefore never appears in a picture, and adding the letterbox's offset to a coordinate changes nothing.

That is a real gap for this comparison, because a game window seldom has exactly the screen's aspect. `SdlPainter` declares that `BeginFrame` clears the target to the bars' colour, clears the screen's box, and keeps drawing inside that box. It also has `CoversScreen`, which decides from target pixels whether a batched backdrop hides what came before it. Both depend on where the box sits, and a box at the origin that fills the target cannot reveal a mistake in either.

The smallest useful change is to let `Paint` take the size of its target and to run each case on three sizes: 160 x 120 as today, 200 x 120 and 160 x 160. The 160 x 120 screen fits both larger targets unscaled. The first gives a box at x 20 with 20 pixels of bar on each side, and the second a box at y 20 with 20 rows of bar above and below. I prefer this to a separate test with shapes of its own, because the existing cases already mix shapes, texts and backdrops, and each gains the new positions without being copied.

I deliberately keep the scale at 1. A scaled view would render the texts at other pixel sizes, and the limit of 6 differing pixels is meant for filtering at a text's edge at the present size. Whether that limit holds under scaling is a separate question, so the loop asserts that the view is still 160 x 120 before it paints. If someone later adds a target that scales the picture, the test says so instead of failing in a confusing way.

Comparing the two pictures is not enough for the bars. If both ways of drawing spilled over them in the same manner, `Differing` would return 0. I therefore count the pixels outside the box whose red, green or blue is not that of the bars, and expect none in either picture. Black is a poor colour for this, since a fresh surface may well be all zero and a forgotten clear would look correct. The bars become a purple of 90, 0, 90, which leaves the present 160 x 120 pictures as they are, because no bar is visible there.

The opaque band `Rect({80, 60}, {400, 30}, ...)` shows the difference. It spans x from -120 to 280 and y from 45 to 75 on the screen. On today's target it simply runs off both edges of the surface, and nothing records whether it was confined to the screen. On the 200 x 120 target the same band spans x from -100 to 300 in target pixels and must be cut to 20 to 180. If it were not, 40 bar pixels in each of its 30 rows would change colour, and the count would be 1200 instead of 0.

On the 160 x 160 target the same band should appear 20 rows lower, at 65 to 95. If only the batched painter forgot the offset, its band would sit at 45 to 75 and `Differing` would probably report far more than 6 pixels. With the present view the offset is 0, so both positions coincide and the mistake stays hidden.

The copy out of the surface has to follow the new sizes. It relies on rows without padding, which still holds because four-byte pixels keep each row a multiple of four bytes at any width, so I word the comment for that rather than for 160 pixels. The failure text also needs the target's size, since the name of a case no longer identifies a single run; a scoped trace adds it to each check inside the loop.

@@ -175,11 +175,23 @@
     EXPECT_EQ(atlas->Get("", 20, TextAlign::Center, flush), nullptr);
 }
 
+constexpr int kScreenWidth = 160, kScreenHeight = 120;
+// Not black, so that bars that were never cleared do not pass for cleared ones.
+constexpr Color kBars{90, 0, 90, 255};
+
+struct TargetSize {
+    int width, height;
+    sdl::Letterbox View() const {
+        return sdl::FitScreen(width, height, kScreenWidth, kScreenHeight);
+    }
+};
+
 // The picture of a painter that batches shapes and texts (a GPU renderer's way) against one
 // that draws each on its own, on software renderers of the same size.
-std::vector<Uint32> Paint(bool batched, const std::function<void(sdl::SdlPainter&)>& draw) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+std::vector<Uint32> Paint(bool batched, TargetSize target,
+                          const std::function<void(sdl::SdlPainter&)>& draw) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, target.width, target.height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<Uint32> pixels;
     {
@@ -192,16 +204,16 @@
             // Auto must leave batching off on a software renderer. Otherwise both pictures would
             // be batched and their comparison would prove nothing.
             EXPECT_EQ(painter->textAtlas() != nullptr, batched);
-            painter->SetView(sdl::FitScreen(160, 120, 160, 120));
-            painter->BeginFrame(Color{0, 0, 0, 255}, Color{20, 20, 40, 255});
+            painter->SetView(target.View());
+            painter->BeginFrame(kBars, Color{20, 20, 40, 255});
             draw(*painter);
             painter->EndFrame();
             // SDL may hold drawing commands back in a queue; presenting carries them out before
             // the surface is read.
             SDL_RenderPresent(renderer);
             auto* p = static_cast<Uint32*>(surface->pixels);
-            // One straight copy is enough, as rows of 160 four-byte pixels have no padding.
-            pixels.assign(p, p + 160 * 120);
+            // One straight copy is enough, as rows of four-byte pixels have no padding.
+            pixels.assign(p, p + target.width * target.height);
         }
     }
     SDL_DestroyRenderer(renderer);
@@ -220,6 +232,20 @@
                 ++n;
                 break;
             }
+    return n;
+}
+
+// Counts the pixels outside the screen's box that do not have the colour of the bars. Alpha is
+// ignored here too.
+int PaintedBarPixels(const std::vector<Uint32>& pixels, TargetSize target) {
+    const sdl::Letterbox view = target.View();
+    const Uint32 bars = Uint32(kBars.r) << 16 | Uint32(kBars.g) << 8 | Uint32(kBars.b);
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = int(i) % target.width, y = int(i) / target.width;
+        bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        if (!inside && (pixels[i] & 0xffffff) != bars) ++n;
+    }
     return n;
 }
 
@@ -260,12 +286,21 @@
              p.Rect({80, 60}, {400, 30}, 0, {30, 40, 60, 255});
          }},
     };
-    for (const Case& c : cases) {
-        auto alone = Paint(false, c.draw), batched = Paint(true, c.draw);
-        ASSERT_FALSE(alone.empty()) << c.what;
-        // Filtering at a text's very edge may differ by a few pixels, nothing more.
-        EXPECT_LE(Differing(alone, batched), 6) << c.what;
-    }
+    // The screen alone, then with bars at its sides, then with bars above and below it.
+    const TargetSize targets[] = {{160, 120}, {200, 120}, {160, 160}};
+    for (const Case& c : cases)
+        for (TargetSize target : targets) {
+            SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+            const sdl::Letterbox view = target.View();
+            // The limit on differing pixels below is meant for texts that are not scaled.
+            ASSERT_TRUE(view.w == kScreenWidth && view.h == kScreenHeight);
+            auto alone = Paint(false, target, c.draw), batched = Paint(true, target, c.draw);
+            ASSERT_FALSE(alone.empty()) << c.what;
+            // Filtering at a text's very edge may differ by a few pixels, nothing more.
+            EXPECT_LE(Differing(alone, batched), 6) << c.what;
+            EXPECT_EQ(PaintedBarPixels(alone, target), 0) << c.what;
+            EXPECT_EQ(PaintedBarPixels(batched, target), 0) << c.what;
+        }
 }
 
 }  // namespace
